Creating an own image always allocates and zero-fills a new buffer and then frees the old one, even when the old one is large enough for the new image. Objects that go through page after page, or switch between colour and grey, pay for that allocation each time, and for a moment they hold both buffers. Please let consecutive own images share memory where the sizes are comparable. New images must still start zeroed, and a refused call must still keep the old image. An object may hold more memory than its image needs, but at most four times as much, and its pixel address may stay the same.

CreateOwn always constructs a fresh std::vector of bytesPerLine * height bytes, calls Release, which frees the old buffer, and then swaps the new one into m_own. The old buffer's size plays no part in this. PrepareDestination ends in the same call whenever the object's own image has another shape, so the grey, geometry and copy operations that write their result into an object take this route too. On a page-sized image the allocation is not cheap: the allocator probably fetches fresh pages from the system, and each page faults when the zero-fill touches it. Both buffers are also alive until Release runs.

Take a 1000 x 1000 image at 24 bits, which occupies 3000000 bytes, followed by a grey result at 8 bits, which needs 1000000. Under the present lines the second call allocates 1000000 new bytes while the 3000000 are still held, and then frees the larger block. If the next page is again 1000 x 1000 at 24 bits, another 3000000 bytes are allocated. With the new lines the grey result goes into the existing 3000000-byte block, and the next colour page fits there as well, so neither step allocates.

The vector already separates size from capacity, so no new member is needed. When the new image fits the capacity, m_own.assign(bytes, 0) sets the size and zeroes the bytes in place. I keep the zero-fill although many operations probably overwrite every pixel, because CreateOwn promises a zero-filled buffer, and a rotation or a canvas enlargement may rely on the background being zero. The saving is therefore the allocation, the page faults and the doubled peak, not the fill itself.

Reuse without a limit would be wrong, because an object that once held a huge scan would keep that memory behind a thumbnail. I therefore reuse the buffer only while its capacity is at most four times the bytes needed. Four is the ratio between 32 and 8 bits per pixel, so a conversion from either colour depth, 24 or 32, to grey at unchanged dimensions stays within it. A 1-bit result of the same 1000 x 1000 image needs 125000 bytes, and four times that is 500000, which is less than 3000000. That call still allocates an exact buffer and frees the large one. I do the comparison in int64_t, because four times an image near the byte ceiling would not fit a 32-bit size_t.

The guarantee for failed calls has to survive. The shape and size checks run before either branch, so a refused call has changed nothing. In the allocating branch the new vector is still built before Release, so a bad_alloc leaves the current image as it was. In the reusing branch assign stays within the capacity, so there is no allocation that could fail after the old pixels have been overwritten.

LiesInOwnBuffer needs attention, because it takes m_own.size() as the end of the own memory. After a large image gives way to a smaller one in the same block, the tail beyond the size still belongs to the object, and Release would free it. An address there must be recognised as the object's own, so the upper bound becomes the capacity. When size and capacity are equal, as they probably are for a freshly built vector, the answer is the same as today.

Sources are the other hazard. PrepareDestination already warns that a source read from the old image must be copied first, because that buffer gets freed. With reuse the old pixels are zeroed up to the new image's size instead, so a missing copy would read zeros, fresh output or leftover old pixels rather than freed memory. The rule for callers is the same, but the comment should name both outcomes.

A test should fill an own 1000 x 1000 image at 24 bits with a nonzero value, create the same dimensions at 8 bits, and check that every byte is zero, that the reported size is 1000000 and that the pixel address has not moved. It should then go back to 24 bits and check that all 3000000 bytes are zero. A refused creation, for instance with width 0, should leave the pixels of the current image intact. An attach to an address in the unused tail should be refused with kStatusBadValue.

@@ -1,7 +1,9 @@
 /*
  * Manages one processing object's image: either an own zero-filled buffer sized by the unpadded
  * row, or borrowed pixels whose size the caller gives. Both CreateOwn and AttachBorrowed check
- * depth, dimensions and the byte ceiling before Release, so a refused call keeps the old image.
+ * depth, dimensions and the byte ceiling before they touch the image, so a refused call keeps the
+ * old one. CreateOwn places the new image in the memory of the own buffer when it fits there and
+ * leaves not too much of it idle, and allocates an exact buffer otherwise.
  * PrepareDestination reuses a matching image, rebuilds an own one, and refuses borrowed pixels of
  * another shape, since it cannot reallocate them.
  */
@@ -26,6 +28,18 @@
              Format("%d bits per pixel is no depth of the library (1, 8, 9, 16, 24, 32, 48)!", bitsPerPixel));
     if (width < 1 || height < 1)
         Fail(kStatusBadValue, Format("an image of %d x %d pixels is empty!", width, height));
+}
+
+// An own buffer is kept for the next image while it is at most this many times as large as that
+// image needs. 4 covers the step from 32 to 8 bits per pixel at the same dimensions.
+constexpr int64_t kMaxSlackFactor = 4;
+
+bool CanReuse(const std::vector<uint8_t>& buffer, int64_t bytes)
+{
+    // For example, 3000000 bytes of capacity serve an image of 1000000 bytes, but not one of
+    // 125000, which would leave most of them idle.
+    const int64_t capacity = static_cast<int64_t>(buffer.capacity());
+    return bytes <= capacity && capacity <= bytes * kMaxSlackFactor;
 }
 
 void CheckSize(int64_t bytes, int32_t width, int32_t height, int32_t bitsPerPixel)
@@ -54,12 +68,19 @@
     // A row that fits 32 bits keeps the product below 2^62.
     const int64_t bytesPerLine = CheckedBytesPerLine(width, bitsPerPixel);
     CheckSize(bytesPerLine * height, width, height, bitsPerPixel);
-    // The buffer is allocated before Release, so a bad_alloc leaves the current image untouched.
-    std::vector<uint8_t> buffer(static_cast<size_t>(bytesPerLine * height));
-    Release();
-    // The swap hands the new buffer to m_own; the empty vector left in buffer is dropped at the
-    // end of the scope.
-    m_own.swap(buffer);
+    const int64_t bytes = bytesPerLine * height;
+    if (CanReuse(m_own, bytes)) {
+        // Within the capacity assign only zeroes the bytes; it allocates nothing that could fail.
+        m_own.assign(static_cast<size_t>(bytes), 0);
+    } else {
+        // The buffer is allocated before Release, so a bad_alloc leaves the current image
+        // untouched.
+        std::vector<uint8_t> buffer(static_cast<size_t>(bytes));
+        Release();
+        // The swap hands the new buffer to m_own; the empty vector left in buffer is dropped at
+        // the end of the scope.
+        m_own.swap(buffer);
+    }
     m_image = ImageView{width, height, bitsPerPixel, static_cast<int32_t>(bytesPerLine), m_own.data()};
     m_sizeInBytes = m_image.SizeInBytes();
 }
@@ -102,7 +123,9 @@
     // std::less and std::less_equal give a total order on pointers, so comparing with an unrelated
     // address is well defined.
     return !m_own.empty() && std::less_equal<const uint8_t*>()(m_own.data(), address) &&
-           std::less<const uint8_t*>()(address, m_own.data() + m_own.size());
+           // The capacity counts, not the size: a reused buffer may be longer than its image, and
+           // Release frees all of it.
+           std::less<const uint8_t*>()(address, m_own.data() + m_own.capacity());
 }
 
 void Processor::Release()
@@ -127,8 +150,9 @@
                             "agree!",
                             width, height, bitsPerPixel, Describe(m_image).c_str()));
     }
-    // With an own image or no image, CreateOwn builds a new zeroed buffer; any source read from
-    // the old image must be copied before this point.
+    // With an own image or no image, CreateOwn supplies a zeroed buffer. It either overwrites the
+    // old pixels or frees them, so any source read from the old image must be copied before this
+    // point.
     CreateOwn(width, height, bitsPerPixel);
     return m_image;
 }
